The startup tests check that a refused run leaves no report or number file, but they always start in a directory that has neither. A sysop who has run the program before has both, and losing them to a run that stops early would be a real loss. Please cover that situation for a missing configuration, a missing database, a configuration one byte too short and a database of 4000 users: both earlier files must keep their contents. The existing short configuration case should also check that no file is written, which it does not do today.

The helper ExpectNothingWritten asserts that zezirere.log and rizazori.dup do not exist in the directory after the run. That is the right check for a fresh directory, and the tests that call it here start without those two files. It says nothing about a directory where both files are already present, which is the usual state once the program has completed a run there.

The gap matters because absence is a weak observation. Suppose a future change makes the program create zezirere.log at startup and remove it again when it refuses to go on. In an empty directory the file is absent afterwards, so ExpectNothingWritten passes. In a directory whose zezirere.log holds "report of an earlier run\n", the same program destroys that report, and the present tests do not notice.

The same holds for a program that opens a file for appending only if it already exists. With no file at the start, nothing appears and the present check is content. With the new cases, the text after the run is longer than the text before it, and the comparison fails. So the useful starting state is two files with known contents, and the useful check is that these contents are unchanged.

I therefore want a pair of helpers next to ExpectNothingWritten. WriteEarlierFiles puts a distinct text into each of the two files, and ExpectEarlierFilesKept checks them after the run. The texts differ on purpose: if the program ever wrote one file over the other, identical texts would hide it. DosTree already offers WriteText, ReadFile and Exists, so the support code needs nothing new.

ExpectEarlierFilesKept asserts existence before it reads. I have not checked what ReadFile does with a missing file, and a plain failure saying that the file is gone is easier to understand than whatever follows from reading it. ASSERT_TRUE is allowed there because the helper returns void. It ends only the helper, which is enough since it is the last call in each new test.

One alternative is to place the two files in every existing test and compare contents there instead of checking absence. That would drop the check that a refused run creates nothing in a clean directory, which is a separate promise. Running each existing test twice with a flag would keep both checks, but it would mix two starting states in one body and make a failure harder to place. Separate tests with their own names say directly which promise is broken.

I choose four stopping points: no configuration, no database, a configuration that cannot be read in full, and too many users. They stop at different points of startup, so a file opened too early at any of them has a test that can catch it. The data path without its final backslash ends with the same kNodesLine message as the missing database, so a further copy of it would add little. I leave out the access-denied case too, because an unprivileged run probably cannot write into the tree anyway, and unchanged files would then prove nothing about the program.

Each new test still checks the exit code and the output. Without them, a run that failed for an unrelated reason, for example because the program did not start, would leave both files intact and pass. For the missing configuration, the new test expects exit code 1 and exactly kDirectoryLine. For the missing database, it expects exit code 1 and kNodesLine, so it is clear that the run got past the configuration.

The short configuration needs a little more care. The present test builds a record for "Sam" and "Board", takes off its last byte with pop_back and writes the rest to WC/MAKEWILD.DAT. A whole record is 4,561 bytes, so the file has 4,560, and the run ends with exit code 100 and the runtime error line. A second test needs the same file, so I move this construction into WriteShortConfig, beside WriteConfig, and take its comment along. The existing test calls the helper and keeps its two expectations.

That existing test is also the odd one out, because it stops after comparing the output and never calls ExpectNothingWritten. A runtime error is a less orderly exit than a refusal with a message, so it is a poor place to leave the check out. The missing-database case reads a valid configuration, gets further and still expects no files, so I expect the same of a run that fails while reading the configuration. I add the call there.

The refusal for size has two lines of text, and both the old and the new test need them. I give them the name kTooManyUsersLines beside the other message constants, and do the same for the runtime error line with kShortReadLine. The characters are the same as in the present literals. The size test still searches for the text instead of comparing the whole output, because the refusal is followed by a wait for a key and the title screen, so other output may surround the message. The new size test searches in the same way.

For that test I use exactly 4000 users, the same count as the existing one, since MaxDatabaseSize is 4000 and a database of that many users is already refused. WriteBbs lays out the configuration, the database and WC/ZEZIRERE, so the earlier files can go straight into that directory afterwards. In the other three tests I call MakeDirectory first, so that WriteText does not have to create the directory itself.

These cases should pass with the program as it is, since nothing in the present expectations suggests that a refused run opens either file. I infer that from the tests and have not traced the program's file handling. WriteText probably writes the string byte for byte, which the comparison relies on; that is worth a quick look when the tests are first built. The comment at the top gains a sentence on the earlier files, so that a reader knows why some tests start with a report already in place.

@@ -3,7 +3,8 @@
  * and that no report or number file is left behind. The cases follow the order of startup: the
  * configuration is found and read, the database is opened through the data path it names, and then
  * the number of users is checked. Each test breaks one of these steps and leaves the earlier ones
- * intact.
+ * intact. Some tests start beside the report and the number file of an earlier run, which a run that
+ * stops early must leave as they are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 constexpr const char* kDirectoryLine =
     "You must run ZEZIrere from your \\RIZAZORI\\ directory...\n";
 constexpr const char* kNodesLine = "You must take down all nodes before running ZEZIRERE.EXE\n";
+constexpr const char* kShortReadLine = "Runtime error 100 at read C:\\WC\\Makewild.dat.\n";
+constexpr const char* kTooManyUsersLines =
+    "Error! - maximum database size of 4000 exceeded\n"
+    "Sorry, but ZEZIRERE.EXE will not run on your system...\n";
+
+// What the two files of an earlier run hold; the texts differ, so that a mix-up shows.
+constexpr const char* kEarlierReport = "report of an earlier run\n";
+constexpr const char* kEarlierNumbers = "numbers of an earlier run\n";
 
 // Tests that rely on file permissions need unprivileged set, because mode bits do not stop root.
 BinaryRun RunIn(const DosTree& tree, const std::string& directory, bool unprivileged = false) {
@@ -41,10 +50,32 @@
   EXPECT_FALSE(tree.Exists(directory + "/rizazori.dup"));
 }
 
+// Puts both files of an earlier run into the directory, which must exist.
+void WriteEarlierFiles(const DosTree& tree, const std::string& directory) {
+  tree.WriteText(directory + "/zezirere.log", kEarlierReport);
+  tree.WriteText(directory + "/rizazori.dup", kEarlierNumbers);
+}
+
+// A refused run neither removes the files of an earlier run nor changes what they hold.
+void ExpectEarlierFilesKept(const DosTree& tree, const std::string& directory) {
+  ASSERT_TRUE(tree.Exists(directory + "/zezirere.log"));
+  ASSERT_TRUE(tree.Exists(directory + "/rizazori.dup"));
+  EXPECT_EQ(tree.ReadFile(directory + "/zezirere.log"), kEarlierReport);
+  EXPECT_EQ(tree.ReadFile(directory + "/rizazori.dup"), kEarlierNumbers);
+}
+
 void WriteConfig(const DosTree& tree, const std::string& data_path) {
   tree.WriteFile("WC/MAKEWILD.DAT", tools::ConfigRecord("Sam", "Board", data_path));
 }
 
+// The file is found but is one byte short of a record, so the read fails and the error code
+// becomes the exit code.
+void WriteShortConfig(const DosTree& tree) {
+  std::vector<std::uint8_t> record = tools::ConfigRecord("Sam", "Board", "C:\\WC\\DATA\\");
+  record.pop_back();
+  tree.WriteFile("WC/MAKEWILD.DAT", record);
+}
+
 TEST(Startup, NoConfigurationGivesOnlyTheDirectoryMessage) {
   DosTree tree;
   tree.MakeDirectory("WC/ZEZIRERE");
@@ -52,6 +83,16 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, kDirectoryLine);
   ExpectNothingWritten(tree, "WC/ZEZIRERE");
+}
+
+TEST(Startup, NoConfigurationKeepsTheFilesOfAnEarlierRun) {
+  DosTree tree;
+  tree.MakeDirectory("WC/ZEZIRERE");
+  WriteEarlierFiles(tree, "WC/ZEZIRERE");
+  const BinaryRun run = RunIn(tree, "WC/ZEZIRERE");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, kDirectoryLine);
+  ExpectEarlierFilesKept(tree, "WC/ZEZIRERE");
 }
 
 TEST(Startup, NoDatabaseGivesOnlyTheNodesMessage) {
@@ -66,6 +107,17 @@
   ExpectNothingWritten(tree, "WC/ZEZIRERE");
 }
 
+TEST(Startup, NoDatabaseKeepsTheFilesOfAnEarlierRun) {
+  DosTree tree;
+  WriteConfig(tree, "C:\\WC\\DATA\\");
+  tree.MakeDirectory("WC/ZEZIRERE");
+  WriteEarlierFiles(tree, "WC/ZEZIRERE");
+  const BinaryRun run = RunIn(tree, "WC/ZEZIRERE");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, kNodesLine);
+  ExpectEarlierFilesKept(tree, "WC/ZEZIRERE");
+}
+
 // Path and file name are joined with no separator: C:\WC\DATA and ALLUSERS.DAT give
 // C:\WC\DATAALLUSERS.DAT, which does not exist although the database lies in WC/DATA.
 TEST(Startup, DataPathWithoutFinalBackslashRunsTheNamesTogether) {
@@ -81,15 +133,23 @@
 
 TEST(Startup, ShortConfigurationIsRuntimeError100) {
   DosTree tree;
-  std::vector<std::uint8_t> record = tools::ConfigRecord("Sam", "Board", "C:\\WC\\DATA\\");
-  // The file is found but is one byte short of a record, so the read fails and the error code
-  // becomes the exit code.
-  record.pop_back();
-  tree.WriteFile("WC/MAKEWILD.DAT", record);
+  WriteShortConfig(tree);
   tree.MakeDirectory("WC/ZEZIRERE");
   const BinaryRun run = RunIn(tree, "WC/ZEZIRERE");
   EXPECT_EQ(run.exit_code, 100);
-  EXPECT_EQ(run.output, "Runtime error 100 at read C:\\WC\\Makewild.dat.\n");
+  EXPECT_EQ(run.output, kShortReadLine);
+  ExpectNothingWritten(tree, "WC/ZEZIRERE");
+}
+
+TEST(Startup, ShortConfigurationKeepsTheFilesOfAnEarlierRun) {
+  DosTree tree;
+  WriteShortConfig(tree);
+  tree.MakeDirectory("WC/ZEZIRERE");
+  WriteEarlierFiles(tree, "WC/ZEZIRERE");
+  const BinaryRun run = RunIn(tree, "WC/ZEZIRERE");
+  EXPECT_EQ(run.exit_code, 100);
+  EXPECT_EQ(run.output, kShortReadLine);
+  ExpectEarlierFilesKept(tree, "WC/ZEZIRERE");
 }
 
 TEST(Startup, UnreadableDatabaseShowsAccessDeniedAboveTheNodesMessage) {
@@ -125,11 +185,18 @@
   const BinaryRun run = RunIn(tree, "WC/ZEZIRERE");
   EXPECT_EQ(run.exit_code, 1);
   // The text is searched for and not compared whole, so other output may stand around it.
-  EXPECT_NE(run.output.find("Error! - maximum database size of 4000 exceeded\n"
-                            "Sorry, but ZEZIRERE.EXE will not run on your system...\n"),
-            std::string::npos)
-      << run.output;
-  ExpectNothingWritten(tree, "WC/ZEZIRERE");
+  EXPECT_NE(run.output.find(kTooManyUsersLines), std::string::npos) << run.output;
+  ExpectNothingWritten(tree, "WC/ZEZIRERE");
+}
+
+TEST(Startup, DatabaseOf4000UsersKeepsTheFilesOfAnEarlierRun) {
+  DosTree tree;
+  tree.WriteBbs(std::vector<tools::UserFields>(4000));
+  WriteEarlierFiles(tree, "WC/ZEZIRERE");
+  const BinaryRun run = RunIn(tree, "WC/ZEZIRERE");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find(kTooManyUsersLines), std::string::npos) << run.output;
+  ExpectEarlierFilesKept(tree, "WC/ZEZIRERE");
 }
 
 }  // namespace
